The command-line fuzz target checks the -com port rule only when an input happens to contain that key in a key position. Fuzz inputs should also be tried as the value of -com, with the key in lower and upper case, so that number parsing gets regular coverage.

CheckPairs compares the port that ends up in the CLoadState with ExpectedPort, so the check itself is already strong. What is weak is how often it has anything to compare. FuzzCommandLine hands the input to CCommandLine as a raw line and then as an argument list, and in both forms the input has to supply the path, the key and the value by itself. Most byte strings do not contain a -com key in the right position, so both sides of the comparison are simply -1.

I want the same bytes to reach the port rule directly, so I build a line from a fixed path, the key and the input, and run it through the existing CheckRawLine and CheckPairs. Adding more seeds would also help, but a mutation easily breaks the key or shifts it out of its place, whereas a fixed prefix survives any mutation. I keep the two existing forms, because they exercise free-form paths and keys, which a fixed prefix cannot do. ApplyComOption documents that the key matches in any case, so I use both -com and -COM.

Take the input 115. As a raw line today, it is only the path, there is no pair, and the port stays -1. Behind the key, the line is "tool -com 115" and the expected port is 115. With 2147483648 the new line does form a pair, but the value is outside the 32-bit range, so the port must stay -1.

An input that is empty or only white space is trimmed away and leaves the key without a partner, so the new check may require only two tokens, not three. It should still pin down that the path and the key come through unchanged whatever follows them, since otherwise the port comparison could pass without the rule being reached. An input with blanks simply gives more tokens, and CheckPairs already copes with those. The cost is two more parsed lines per input, which is small for a target like this.

@@ -145,6 +145,18 @@
     FuzzCheck(state.GetModeOrPort() == ExpectedPort(tokens), "-com agrees with strtoll");
 }
 
+// The input behind a -com key, so that the port rule meets bytes that seldom come with the key
+// by chance. Input that is only white space is trimmed away and leaves the key without a value.
+void CheckComValue(const std::string& strKey, const std::string& strValue)
+{
+    CCommandLine commandLine("tool " + strKey + " " + strValue);
+    const std::vector<std::string>& tokens = commandLine.GetTokens();
+    FuzzCheck(tokens.size() >= 2 && tokens[0] == "tool" && tokens[1] == strKey,
+              "path and key stand whatever follows them");
+    CheckRawLine(commandLine);
+    CheckPairs(commandLine);
+}
+
 } // namespace
 
 int FuzzCommandLine(const std::uint8_t* pData, std::size_t nSize)
@@ -155,6 +167,10 @@
     CCommandLine rawLine(strInput);
     CheckRawLine(rawLine);
     CheckPairs(rawLine);
+
+    // ... as the value of -com, the key in either case ...
+    CheckComValue("-com", strInput);
+    CheckComValue("-COM", strInput);
 
     // ... and as an argument list, cut at its NUL bytes.
     std::vector<std::string> arguments(1);
